The in-game push tests can pass when the wrong number of things arrives. If a push never reaches the fake service, or reaches it twice, the Send helper says nothing, and a check that expects no signExtraData names is then satisfied by an empty push. The record check also reads the log as soon as three records are in, so a fourth one that comes later goes unnoticed. Make a push that has to succeed count only when it succeeds and arrives exactly once, make an absent signExtraData object fail, and make surplus log records visible, including after a failed connection.

Send takes the number of pushes before the call, runs the push, and returns pushes.back() only when the count has grown. Otherwise it returns a default FakeIngamePush, whose body is null. That keeps a stale push from being mistaken for the new one, but Send itself reports nothing when the push is missing. It also hands the result text back only to a caller that passes a pointer, so a push that ends in a network error goes unremarked by any caller that passes only the parameters.

Whether this matters depends on what the caller compares. In the signExtraData loop, sent is const, so looking up a member of a null body gives a null value, and JsonCpp's getMemberNames returns an empty list for null. Take a row whose c.sent is empty and suppose that the push never arrives. At present the loop compares an empty list with an empty list and passes. The same happens if the push arrives but the service finds no signExtraData in it. The row is meant to show that an empty object is sent, yet it cannot tell that from sending nothing.

The opposite error is hidden as well. If before is 2 and the push is delivered twice, the size becomes 4, the condition pushes.size() > before holds, and the last copy is returned as if all were well. With an exact comparison, 3 is expected and 4 fails. In the missing case, 3 is expected and 2 fails. I keep the conditional return after the comparison, because EXPECT_EQ does not stop the helper, and calling back() on an empty vector would be undefined behaviour.

The count cannot simply become strict for every user of Send. The failed-connection test scripts its replies, and whether the push service still keeps a push whose reply is scripted would have to be checked. That test also has no use for the received body, only for the result text. So I separate the two jobs: Complete runs one push and returns its text whatever the outcome, while Send is for a push that has to succeed, and checks both "0 Success" and the count. The explicit success check in the body test then moves into Send, where it covers the other callers too. An alternative is a flag on Send that switches the checks off, but a caller could forget it, and the two names say more clearly what is expected.

In the loop I also require signExtraData to be an object before comparing its names. The count in Send covers a lost push, but not a body that lacks the member or carries null there. The client probably builds this value as an object from the start, whichever value is absent first, so the check should agree with what it does today. I also print the parameters in place of c.given.size(), since two rows with the same number of given values would produce the same message.

The log records have the same weakness. Await returns once at least three records have arrived, and the comment beside it says that they travel on parallel connections. If a receiver were logged twice and the fourth record came slightly later, records.size() would be 3 and the assertion would pass. AwaitAndSettle waits for the expected number, pumps for the settling time and then reads, so the same fourth record gives 4 and fails. It costs a short wait in that test, which seems a fair price for an exact count.

The failed-connection test checks that no record appears, but only within the settling time. The push after it is answered with status 500 and still completes with "0 Success", and the connector's header says that a success is reported once per receiver. Params names three receivers, so exactly three records should exist at the end. A total of 4 would mean either a late record from the failed push or a repeated one from the second. The existing empty check stays where it is, before the second push, because it points directly at the failed one.

What these tests should pin down is therefore one arrival per successful push, a real object even when it has no members, and three records where three receivers are addressed. The connector needs no change for this. The settling time is still finite, so a record delayed beyond it would escape, but an unbounded wait is not possible when the expected event is that nothing more comes.

@@ -37,21 +37,27 @@
         return params;
     }
 
-    // Sends the push and returns what the service received (null body when nothing came).
-    FakeIngamePush Send(const Json::Value& params, std::string* result = nullptr)
+    // Runs one push to completion and returns its result text, whatever the outcome.
+    std::string Complete(const Json::Value& params)
     {
-        // The service keeps earlier pushes, so only a grown count proves that this one arrived.
-        // With two before and still two after, an empty push is returned and not the stale second
-        // one.
-        const size_t before = m_publisher.Push().IngamePushes().size();
         Completion done;
         // The temporary connector pointer is released at the end of this statement, before the
         // wait, so the answer must arrive without the test holding the connector.
         Connector()->sendPush_completion(params, done.Result());
         EXPECT_TRUE(done.Wait());
-        if (result)
-            *result = done.Text();
+        return done.Text();
+    }
+
+    // Sends a push that has to succeed and returns what the service received for it.
+    FakeIngamePush Send(const Json::Value& params)
+    {
+        // The service keeps earlier pushes, so only a count grown by exactly one proves that this
+        // one arrived, and arrived once. With two before and still two after, the check fails and
+        // an empty push is returned, not the stale second one.
+        const size_t before = m_publisher.Push().IngamePushes().size();
+        EXPECT_EQ("0 Success", Complete(params));
         std::vector<FakeIngamePush> pushes = m_publisher.Push().IngamePushes();
+        EXPECT_EQ(before + 1, pushes.size()) << params.toStyledString();
         return pushes.size() > before ? pushes.back() : FakeIngamePush();
     }
 };
@@ -64,9 +70,7 @@
     params["signExtraData"]["appId"] = "kakao-app";
     params["signExtraData"]["sdkVersion"] = "1.4";
     params["signExtraData"]["accessToken"] = "kakao-token";
-    std::string result;
-    const FakeIngamePush sent = Send(params, &result);
-    EXPECT_EQ("0 Success", result);
+    const FakeIngamePush sent = Send(params);
 
     // JsonCpp returns member names in sorted order, so the expected list is alphabetical and says
     // nothing about the order on the wire. Comparing the whole list also catches members that
@@ -91,7 +95,8 @@
     EXPECT_EQ("application/json", sent.contentType);
     EXPECT_FALSE(sent.hasCookie);
 
-    std::vector<testsupport::PublisherLogRecord> records = PublisherLogRecords::Await(m_publisher, 3);
+    // The settling after the third record gives a surplus fourth one time to show.
+    std::vector<testsupport::PublisherLogRecord> records = PublisherLogRecords::AwaitAndSettle(m_publisher, 3);
     ASSERT_EQ(3u, records.size());
     // The three logs travel on parallel connections, so they may arrive in any order.
     std::set<std::string> receivers;
@@ -153,7 +158,10 @@
         for (const char* key : c.given)
             params["signExtraData"][key] = "";
         const FakeIngamePush sent = Send(params);
-        EXPECT_EQ(c.sent, sent.body["signExtraData"].getMemberNames()) << c.given.size();
+        // An absent or null member has no names either, so an empty list alone would not show that
+        // an object was sent.
+        EXPECT_TRUE(sent.body["signExtraData"].isObject()) << params.toStyledString();
+        EXPECT_EQ(c.sent, sent.body["signExtraData"].getMemberNames()) << params.toStyledString();
         if (sent.body["signExtraData"].isMember("accessToken")) {
             // An empty token is still enciphered: it must decipher to an empty string, not fail to
             // decipher.
@@ -171,9 +179,7 @@
     // count when it arrives incomplete.
     cut.resetAfterBytes = 2;
     m_publisher.QueueReply("POST", FakePushService::kIngamePath, "{\"accepted\":true}", cut);
-    std::string result;
-    Send(Params(), &result);
-    EXPECT_EQ("65539 Network unavailable", result);
+    EXPECT_EQ("65539 Network unavailable", Complete(Params()));
     // This check has to come before the second push, because a successful push writes records of
     // its own.
     EXPECT_TRUE(PublisherLogRecords::Settled(m_publisher).empty());
@@ -182,8 +188,10 @@
     testsupport::FakeReplyOptions refused;
     refused.status = 500;
     m_publisher.QueueReply("POST", FakePushService::kIngamePath, "not json", refused);
-    Send(Params(), &result);
-    EXPECT_EQ("0 Success", result);
+    EXPECT_EQ("0 Success", Complete(Params()));
+    // The second push accounts for three records, one per receiver. A fourth would be a late one
+    // of the failed push or a repeated one.
+    EXPECT_EQ(3u, PublisherLogRecords::AwaitAndSettle(m_publisher, 3).size());
 }
 
 TEST_F(QCMConnectorPushTest, MissingParametersOrSecuritySendNothing)
